When the keyboard tests of the column dialog cannot put the focus where they want it, they report the failure but keep sending keys. Those keys reach whichever widget has the focus, or are sent when no widget has it, so one lost focus produces misleading failures or a crash. A test should stop at the point where the focus is wrong. Failures in the Return, Enter and Escape loop should name the key. The Escape test should also show that the button it tried could really be pressed, and the space bar test should not crash when the program has no focus.

The central problem is how a googletest fatal assertion behaves inside a helper. In enfocar, the final ASSERT_EQ compares QApplication::focusWidget() with the named control. When it fails, it records a fatal failure and returns, but it returns only from enfocar. The test body goes on to its next statement, which is usually a call to tecla. The comment above enfocar says that the check matters because tecla sends its key to whatever holds the focus, yet the check does not prevent that key from being sent.

A concrete case is the test that works on List1. Suppose enfocar("List1") fails because the focus is still on CmdQuitarTodo. Today the failure is recorded and the loop still sends Return, which probably presses that button and empties the list. ListCount() is then 0 where 1 is expected, and the Enter and Escape rounds add further failures. With the new lines the test ends at enfocar, and the message says that List1 has not taken the focus.

The second weakness is in tecla. It passes QApplication::focusWidget() straight to QTest::keyClick, and that pointer is null when no widget of the application has the focus. In that case Qt probably looks for another receiver, such as the active window, or aborts the whole test program. Neither result tells the reader that the focus was missing. I keep the pointer in a local variable and assert that it is not null before sending anything.

Both helpers can then fail fatally, so I wrap their calls in ASSERT_NO_FATAL_FAILURE. I could make the helpers throw std::runtime_error instead, as the widget lookup in Puesto does for a missing control, and that would leave the callers untouched. I prefer the assertion because ASSERT_EQ already prints both pointers, and the wrapper adds the line of the test at which the helper failed. The cost is that a future caller has to remember the wrapper, so the comments on both helpers say so.

Checking HasFatalFailure() after each call would work as well, but it needs an extra statement at every place and is easy to forget. Merging enfocar and tecla into one function does not suit the space bar test. There the focus has to come from the program after Command1(6) disables itself, and setting it by hand would defeat the purpose of the test. The two helpers therefore stay separate.

The loop over Return, Enter and Escape needs a little more. Its expectations are the same in each round, so a failure today does not say which key caused it. A SCOPED_TRACE with the text of a QKeySequence supplies the name, and this needs the QKeySequence header. I also assert that the list holds 1 line before the first key, because otherwise a click that added nothing would be blamed on the keys. At the end of each round I assert that the Qt focus is still on List1. The existing expectation covers only the focus of programa, whereas the next key follows the focus of Qt.

The Escape test on Command1(0) is entirely negative: it expects the dialog to be on view and the list to hold 0 lines. A key that never arrived at a working button would satisfy both. I add the expectation that the button is still enabled, and then send Return without setting the focus again. The list should go from 0 lines to 1 and the button should become disabled, which is exactly what the first test already expects of Return on that same button. This shows that Escape was sent to a button that could be pressed, and that the focus stayed on it.

In the space bar test, the last expectation calls nombreCompleto() on programa.foco() without a check. Ventanas::foco() returns a plain pointer whose initial value is null, so a program that has lost its focus would crash the test at the very point it is meant to examine. I read the pointer once, assert that it is not null, and compare names only after that. The widget's name is copied into nombre before the key is sent, so the messages do not depend on reading the widget afterwards.

That same test expects one box in total, which does not by itself prove that the space bar raised it. I assert that cajas() is empty before the answer is prepared. This has to hold already: the prepared answer needs a window that comes later, because Contestador fails the test when an answer gets no window. A box from before that moment would therefore make the total at least 2.

No existing expectation is dropped or relaxed, and the program itself is not involved. While the focus behaves, the helpers send the same keys as before. The added checks should hold with the program as it stands, since they follow from what these tests already require. The one I would watch on the first run is the Qt focus check inside the loop, although enfocar has just established the same condition there.

@@ -3,6 +3,7 @@
 #include "desktop/Pantalla.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 
 namespace varo::prueba {
@@ -21,17 +22,21 @@
     SelColumnas& dialogo() const { return dynamic_cast<SelColumnas&>(*modelo("SelCol4R")); }
     QWidget& de(const std::string& control) const { return widget("SelCol4R", control); }
     // The dialog is activated before the focus is set, and the final check matters because tecla
-    // sends its key to whatever widget holds the focus, not to the named control.
+    // sends its key to whatever widget holds the focus, not to the named control. A failed check
+    // ends this function alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end there too.
     void enfocar(const std::string& control) const {
         activar("SelCol4R");
         de(control).setFocus();
         Reposar();
-        ASSERT_EQ(QApplication::focusWidget(), &de(control));
+        ASSERT_EQ(QApplication::focusWidget(), &de(control)) << control << " has not taken the focus";
     }
     // The key goes to QApplication::focusWidget(), so the caller must have placed the focus first,
-    // usually with enfocar.
+    // usually with enfocar. When no widget has the focus, no key is sent and the check fails; a test
+    // calls this inside ASSERT_NO_FATAL_FAILURE as well.
     static void tecla(Qt::Key tecla) {
-        QTest::keyClick(QApplication::focusWidget(), tecla);
+        QWidget* const enfocado = QApplication::focusWidget();
+        ASSERT_NE(enfocado, nullptr) << "no widget has the focus";
+        QTest::keyClick(enfocado, tecla);
         Reposar();
     }
 };
@@ -40,13 +45,13 @@
 // CmdQuitarTodo must empty List1 and enable Command1(0) again, so each key presses its button just
 // once.
 TEST_F(ElDialogoDeColumnas, EntrarPulsaElBotonQueTieneElFocoUnaVez) {
-    enfocar("Command1(0)");
-    tecla(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(enfocar("Command1(0)"));
+    ASSERT_NO_FATAL_FAILURE(tecla(Qt::Key_Return));
     ASSERT_EQ(dialogo().List1.ListCount(), 1);
     EXPECT_EQ(dialogo().List1.List(0), "Coordenada X: Columna: 3 (X)");
     EXPECT_FALSE(de("Command1(0)").isEnabled());
-    enfocar("CmdQuitarTodo");
-    tecla(Qt::Key_Enter);
+    ASSERT_NO_FATAL_FAILURE(enfocar("CmdQuitarTodo"));
+    ASSERT_NO_FATAL_FAILURE(tecla(Qt::Key_Enter));
     EXPECT_EQ(dialogo().List1.ListCount(), 0);
     EXPECT_TRUE(de("Command1(0)").isEnabled());
 }
@@ -56,24 +61,34 @@
 // shown, with only mnuCerrar and mnuOpciones enabled.
 TEST_F(ElDialogoDeColumnas, EntrarYEscaparFueraDeUnBotonNoHacenNada) {
     clic("SelCol4R", "Command1(0)");
-    enfocar("List1");
+    ASSERT_EQ(dialogo().List1.ListCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(enfocar("List1"));
     for (const Qt::Key nada : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        tecla(nada);
+        SCOPED_TRACE(QKeySequence(nada).toString().toStdString());
+        ASSERT_NO_FATAL_FAILURE(tecla(nada));
         EXPECT_TRUE(alaVista("SelCol4R"));
         EXPECT_EQ(dialogo().List1.ListCount(), 1);
         EXPECT_EQ(programa.activa(), &dialogo());
         EXPECT_EQ(programa.foco(), &dialogo().List1);
+        // The next key follows the focus of Qt, so that one must still be in List1 too.
+        ASSERT_EQ(QApplication::focusWidget(), &de("List1"));
     }
     EXPECT_TRUE(alaVista("Hojadedatos"));
     EXPECT_EQ(menusHabilitados(), "mnuCerrar mnuOpciones");
 }
 
-// Escape on a button must neither press it (List1 stays at 0 lines) nor close the dialog.
+// Escape on a button must neither press it (List1 stays at 0 lines and the button stays enabled) nor
+// close the dialog. Return, sent without placing the focus again, must then press that same button:
+// Escape was sent to a button that could be pressed, and it left the focus there.
 TEST_F(ElDialogoDeColumnas, EscaparEnUnBotonNoLoPulsaNiCierraElDialogo) {
-    enfocar("Command1(0)");
-    tecla(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(enfocar("Command1(0)"));
+    ASSERT_NO_FATAL_FAILURE(tecla(Qt::Key_Escape));
     EXPECT_TRUE(alaVista("SelCol4R"));
     EXPECT_EQ(dialogo().List1.ListCount(), 0);
+    EXPECT_TRUE(de("Command1(0)").isEnabled());
+    ASSERT_NO_FATAL_FAILURE(tecla(Qt::Key_Return));
+    EXPECT_EQ(dialogo().List1.ListCount(), 1);
+    EXPECT_FALSE(de("Command1(0)").isEnabled());
 }
 
 // --- A button that got the focus from one that disabled itself ---
@@ -108,10 +123,14 @@
     const QWidget* const siguiente = QApplication::focusWidget();
     ASSERT_NE(siguiente, nullptr);
     ASSERT_NE(siguiente, &de("Command1(6)"));
+    const std::string nombre = siguiente->objectName().toStdString();
+    ASSERT_TRUE(contestador.cajas().empty()); // so that the box below is the one of the space bar
     contestador.pulsar("Aceptar"); // the same column again
-    tecla(Qt::Key_Space);
-    EXPECT_EQ(contestador.cajas().size(), 1U) << siguiente->objectName().toStdString();
-    EXPECT_EQ(programa.foco()->nombreCompleto(), siguiente->objectName().toStdString());
+    ASSERT_NO_FATAL_FAILURE(tecla(Qt::Key_Space));
+    EXPECT_EQ(contestador.cajas().size(), 1U) << nombre;
+    const Control* const foco = programa.foco();
+    ASSERT_NE(foco, nullptr) << nombre;
+    EXPECT_EQ(foco->nombreCompleto(), nombre);
 }
 
 } // namespace varo::prueba
